The armature tests cover play helpers, pause and resume, but no test covers playback speed. Add coverage showing that half, normal and double speed move a movement's timeline at the matching rate, so that a speed setting with no effect gets caught.

The opening comment lists what these tests cover: scale, mirroring, content size, play helpers, pause and resume, event tables and touch nodes. Speed is not in that list. CreateArmatureEx offers setSpeedScale and getSpeedScale, and the engine's player documents its time as ticks of 1/60 s scaled by the movement's speed and by the player's speed scale. If the wrapper dropped the value, or stored it without handing it to the player, the present tests would probably stay green, because they run at the default speed.

I want to check the effect as well as the getter. A round trip through setSpeedScale and getSpeedScale would pass even if the value never reached the timeline, so the test also reads currentFrame() after a fixed number of steps. I run "react" at 0.5, 1 and 2 with a fresh critter for each, so that no speed carries over from one run to the next, and I check that each fresh one starts at 1. The speed is set after play(), so the check also shows that the setting applies to a movement already started. I pass a blend-in of 0 ticks because the file's own blend-in could use up some of the steps before the timeline moves.

Ten steps should bring the timeline to about frame 5 at speed 0.5, frame 10 at speed 1 and frame 20 at speed 2. With setSpeedScale ignored, all three runs would end near frame 10, and the 0.5 and 2 runs would fail. The tolerance is the distance covered in one step, but at least one frame, since currentFrame() is an integer. That gives 4 to 6, 9 to 11 and 18 to 22, and these ranges do not overlap. Ten steps also keep the fastest run early in the movement; a longer run at speed 2 could reach the end of "react" and measure nothing useful.

Zero and negative speeds stay out of the test, because the interface does not say what they should do. The failure message carries the speed, so a failing run can be identified. The opening comment has to mention speed as well, otherwise its list of covered areas would be incomplete.

@@ -1,5 +1,5 @@
 // The game's armature type on the "critter" fixture: logical and native scale, mirroring,
-// content size, play helpers, pause and resume, event tables, and touch nodes that follow
+// content size, play helpers, speed, pause and resume, event tables, and touch nodes that follow
 // the armature and its bones, checked with scripted touches.
 #include <gtest/gtest.h>
 
@@ -195,6 +195,24 @@
   ASSERT_TRUE(a->getAnimationData());
 }
 
+// The getter alone would not show that the speed reaches the player, so the timeline is read too.
+TEST_F(ArmatureType, SpeedScaleSetsThePaceOfTheTimeline) {
+  for (float speed : {0.5f, 1.0f, 2.0f}) {
+    // A new armature for each speed, so that none carries over from the run before.
+    auto a = critter();
+    EXPECT_FLOAT_EQ(a->getSpeedScale(), 1);
+    // A blend-in of 0 ticks lets the timeline move from the first step on.
+    a->play("react", 0);
+    a->setSpeedScale(speed);
+    EXPECT_FLOAT_EQ(a->getSpeedScale(), speed);
+    step(10);
+    // The slack is what one step covers, and at least one frame because frames are whole numbers.
+    const float slack = speed > 1 ? speed : 1;
+    EXPECT_NEAR(a->armature()->animation().currentFrame(), 10 * speed, slack) << "speed " << speed;
+    a->removeFromParent();
+  }
+}
+
 TEST_F(ArmatureType, PauseAndStopHoldFrameZeroAndResumeRestarts) {
   auto a = critter();
   // Taken before any movement plays, as the reference for the hand's place on frame 0.
